The INI reading tests compare only the text that IniFile::Read returns. That text is empty both for a key stored without a value and for a key that is not in the file. IniFile::Find promises to tell these two cases apart, but the entry rows and the checks for a missing, folder or empty file never ask it, so a mix-up would go unnoticed. Please have these tests check whether the entry is there as well as its text. Also cover a value of blanks only, an empty value at the end of the file, a key commented out with a hash, and a key name without an equals sign.

The readsEntries test writes the bytes of a row to a file, calls IniFile::Read and compares the result with expected. For the rows "missing section", "missing key" and "commented out", expected is the empty text. Read would return that same text for a key written as x= with nothing after it. These rows therefore show that no text comes back, but they do not show that the entry is absent.

The header of IniFile makes that difference part of its contract. Find returns a std::optional<QString>, which holds nothing when the file, section or key is missing, and the header says that a key stored empty is not the same as a key never stored. Code that falls back to a default for an absent setting probably depends on this. If Find began to return an empty value for a commented-out line, or nothing for x=, the present comparisons in these places would still pass.

The question belongs in readsEntries itself, because every row already supplies the content, the section and the key. The obvious way is a separate boolean column, but then every row has to fill it in, although a row with a non-empty expected text has already answered the question. A null QString can carry the same information. QString() stands for an absent entry and "" for one stored empty, since the "" literal reaches the column as an empty QString that is not null. Only the three rows that describe an absent entry have to change. The convention is easy to overlook, so it needs a comment where the first such row stands.

The existing comparison with Read is not affected, because QString equality treats null and empty as equal. After it, the test calls Find, compares has_value() with !expected.isNull(), and compares value_or(QString()) with expected. Both comparisons are needed: the first checks whether the entry is there, and the second checks that Find gives the same text as the row demands of Read. The comment above readsEntries names only Read as the way back from the file, so it has to mention Find too.

Take the content "[A]\n;x=1\n#y=2\n" with section A and key x. At present Read gives the empty text, expected is "", and the row passes without saying whether x exists. With expected as QString(), Find also has to return an empty optional. For "[A]\nx= \t \ny=2\n" and the same key, Read again gives the empty text, but there Find has to return an optional that holds an empty string. The two inputs look alike through Read and differ only in has_value().

That second input is one of four new rows. Its companion is "[A]\nx=", where the file ends directly after the equals sign, so the stored value is empty and there is no line end either. On the absent side, the comment above the "commented out" row says that neither x nor y exists, yet the row asks only for x, so a second row asks for y behind the hash. The last row asks for x in "[A]\nx\ny=2\n". A line without an equals sign is no entry, and the name standing there must not count as a key stored empty.

readsNothingWithoutFile has the same gap for a missing file, for a folder bearing the file's name and for a file of zero bytes. Each of them is compared only with QString(), which an entry stored empty would satisfy as well. None of them can hold an entry, so Find has to return nothing for all three. The missing path and the folder path are each needed twice now, so they become local constants, as the path of the empty file already is.

All of this fits into the existing test functions, so the test class needs no new slot, and std::optional arrives with the IniFile header that declares Find. The comparisons with Read keep their meaning, and the expectations for Find follow from its documented contract and from how the neighbouring rows treat blanks, comments and lines that are no entries. What the tests should pin down is the boundary itself: an equals sign after the key name makes the key stored, while a comment, a bare name or a file without content leaves it absent.

@@ -12,12 +12,15 @@
     QTest::newRow("plain") << QByteArray("[A]\nx=1\n") << "A"
                            << "x"
                            << "1";
+    // A null QString() as the expected text marks an entry that is absent, while "" marks one that
+    // is stored empty. The two compare equal as texts, so readsEntries asks IniFile::Find which of
+    // them it is.
     QTest::newRow("missing section") << QByteArray("[A]\nx=1\n") << "B"
                                      << "x"
-                                     << "";
+                                     << QString();
     QTest::newRow("missing key") << QByteArray("[A]\nx=1\n") << "A"
                                  << "y"
-                                 << "";
+                                 << QString();
     QTest::newRow("CR LF") << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << "A"
                            << "y"
                            << "2";
@@ -43,6 +46,13 @@
     QTest::newRow("UTF-8 value") << QByteArray("[A]\nx=朗读\n") << "A"
                                  << "x"
                                  << "朗读";
+    // An equals sign stores the key even when nothing, or nothing but blanks, follows it.
+    QTest::newRow("blank value") << QByteArray("[A]\nx= \t \ny=2\n") << "A"
+                                 << "x"
+                                 << "";
+    QTest::newRow("empty value at end of file") << QByteArray("[A]\nx=") << "A"
+                                                << "x"
+                                                << "";
     QTest::newRow("empty value") << QByteArray("[A]\nx=\ny=2\n") << "A"
                                  << "x"
                                  << "";
@@ -57,7 +67,14 @@
     // Lines starting with ; or # are comments, so neither x nor y exists in section A.
     QTest::newRow("commented out") << QByteArray("[A]\n;x=1\n#y=2\n") << "A"
                                    << "x"
-                                   << "";
+                                   << QString();
+    QTest::newRow("commented out with a hash") << QByteArray("[A]\n;x=1\n#y=2\n") << "A"
+                                               << "y"
+                                               << QString();
+    // A name without an equals sign is no entry, so x is absent here rather than stored empty.
+    QTest::newRow("name without equals") << QByteArray("[A]\nx\ny=2\n") << "A"
+                                         << "x"
+                                         << QString();
     // Reading skips a line it cannot parse and goes on; writing handles the same file differently,
     // as writeKeepsUnreadableFileAside shows.
     QTest::newRow("after a line without equals") << QByteArray("[A]\nnonsense\nx=1\n") << "A"
@@ -74,7 +91,7 @@
 }
 
 // Each row writes its bytes to a file in the folder made by init and reads one entry back through
-// IniFile::Read.
+// IniFile::Read and IniFile::Find.
 void SettingsFilesTest::readsEntries() {
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
@@ -83,17 +100,27 @@
     const QString path = dir_->filePath(QStringLiteral("Quenra.ini"));
     WriteBytes(path, content);
     QCOMPARE(IniFile::Read(path, section, key), expected);
+    // Only Find tells an absent entry from one stored empty.
+    const std::optional<QString> found = IniFile::Find(path, section, key);
+    QCOMPARE(found.has_value(), !expected.isNull());
+    QCOMPARE(found.value_or(QString()), expected);
 }
 
 // Three kinds of missing content all read as an empty QString: no file, a folder bearing the
-// file's name, and a file of zero bytes.
+// file's name, and a file of zero bytes. Find reports the entry as absent in each of them, not as
+// stored empty.
 void SettingsFilesTest::readsNothingWithoutFile() {
-    QCOMPARE(IniFile::Read(dir_->filePath(QStringLiteral("missing.ini")), "A", "x"), QString());
+    const QString missing = dir_->filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(IniFile::Read(missing, "A", "x"), QString());
+    QVERIFY(!IniFile::Find(missing, "A", "x").has_value());
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.ini")));
-    QCOMPARE(IniFile::Read(dir_->filePath(QStringLiteral("folder.ini")), "A", "x"), QString());
+    const QString folder = dir_->filePath(QStringLiteral("folder.ini"));
+    QCOMPARE(IniFile::Read(folder, "A", "x"), QString());
+    QVERIFY(!IniFile::Find(folder, "A", "x").has_value());
     const QString empty = dir_->filePath(QStringLiteral("empty.ini"));
     WriteBytes(empty, QByteArray());
     QCOMPARE(IniFile::Read(empty, "A", "x"), QString());
+    QVERIFY(!IniFile::Find(empty, "A", "x").has_value());
 }
 
 // A quarter megabyte of random bytes stands for a file that is not INI at all; the fixed seed
